Processes that share a named event can disturb one another at two points. Waiting on a manual-reset event that is already set briefly clears it, so at that moment isSet() can return false and another wait with a short timeout can report kTimeout. A waiter killed at that point leaves the event cleared. Separately, create() can fail when another process removes the name while create() is opening the existing event. Waiting on a manual-reset event that is already set should leave its state untouched, and create() should cope with such a removal. Auto-reset events should behave as they do today.

The event is the count of a named semaphore, and a count above zero means set. A semaphore has no notion of a manual-reset event, so wait() emulates one: it takes one from the count with sem_wait() or sem_clockwait() and, when manualReset_ is true, gives it back with sem_post(). The two calls are separate, and between them the count really is lower than it should be.

With the usual count of 1 the effect is easy to follow. Process A calls wait(0) on a set manual-reset event, and the count goes from 1 to 0 and then back to 1. If process B calls isSet() in the middle, it reads 0 and returns false. If B calls wait(0) instead, its deadline has already passed, sem_clockwait() gives ETIMEDOUT, and B gets kTimeout for an event that nobody has reset.

There is a worse form of the same problem. If A is killed after taking the count and before sem_post(), the count stays at 0 and the event is cleared for everyone. A reset() that falls into the gap is probably undone as well, because A's sem_post() comes after it and raises the count again.

None of this is necessary when the event is set before the wait begins. A manual-reset waiter doesn't need to own anything; it only needs to know that the count is above zero. So wait() can look first with sem_getvalue() and return kOk at once, without touching the count. For the example above, A reads 1 and returns, the count stays at 1 throughout, and B gets true from isSet() and kOk from wait(0).

A waiter that finds the count at zero still has to sleep, and the semaphore offers no way to sleep without taking. That waiter keeps the present sequence of taking one and putting it back, so a short dip remains when a sleeper is woken. I considered replacing the sleep with a loop that polls the count, which would remove the dip entirely. But a polling waiter could miss an event that is set and reset again between two looks, and an unlimited wait would keep waking the process for nothing. Keeping the blocking call for the sleeping case is the better trade.

The early return must be limited to manualReset_. An auto-reset event lets one waiter through precisely because the waiter takes the count, so a waiter that merely read it would let every other waiter through too. For an auto-reset event with a count of 1, wait(0) still goes to sem_clockwait() and leaves 0 behind, and a second wait(0) still gives kTimeout.

Reading instead of taking has one subtle consequence. POSIX names sem_wait() and sem_post() among the calls that synchronise memory, but it doesn't name sem_getvalue(). A process that writes shared data, sets the event and relies on the waiter seeing that data would lose this ordering on a weakly ordered processor. An acquire fence after a positive read is meant to restore it, since sem_post() acts as the release side in practice. I want that in one small helper, countAboveZero(), so that nobody can write the early return without the fence.

set() and isSet() ask the same question of the count today, each with its own sem_getvalue() call, so they can use the helper too. Their results don't change. When sem_getvalue() fails, the helper returns false, which makes set() go on to sem_post() and isSet() return false, exactly as the present conditions do.

The second problem is in create(). It first tries sem_open() with O_CREAT | O_EXCL, and on EEXIST it opens the existing semaphore with a plain sem_open(). If another process removes the name between those two calls, the second one fails with ENOENT and create() returns lastError(), probably kFileNotFound. That is an odd answer from a function whose job is to create the event, and all the more so because the name is free by then.

The obvious shortcut is to give the second call O_CREAT as well, without O_EXCL. It would succeed, but the code could no longer tell whether it had made the semaphore or found one, and alreadyExisted_ would be a guess. Going back to the exclusive call keeps that answer exact. Take create() with initiallySet true, where the name vanishes after EEXIST. The second turn makes a new semaphore with a count of 1, and alreadyExisted_ stays false. If a third process has made the name again in the meantime, the second turn opens that one, and alreadyExisted_ becomes true.

The loop needs a limit. Something under the name that exists for the exclusive call but can't be found by the plain one would give EEXIST and ENOENT forever. Eight turns are far more than a real race should need, and after the last one errno still holds ENOENT, so the caller gets the same error as today. Any other failure of either call, for example a lack of rights, ends the loop at once and is reported with its own errno.

I also want the blocking part out of wait() and in a helper of its own, takeOne(). Then wait() reads as the rule it implements: return if a manual-reset event is set, otherwise take one, and put it back for a manual-reset event. The retry on EINTR and the single absolute deadline move over unchanged, so a signal still doesn't lengthen a timed wait. The comment at the top of the file says that a successful wait takes one from the count, which will no longer hold for every wait, so it has to be corrected too.

Callers need no changes. The updater creates its health event as manual-reset and initially not set, so a wait that starts before the signal sleeps as it does now, and one that starts afterwards returns without disturbing the count. Processes running the present code and the new code can share a name, because the semaphore's name and the meaning of its count are untouched.

A test for the wait should set a manual-reset event, have several threads call wait(0) in a loop while another thread calls isSet(), and expect kOk and true each time. Under the present code such a test fails only when the timing is unlucky, but under the new code it must hold on every run. It should be paired with an auto-reset case in which the first wait(0) gives kOk and the second gives kTimeout. For create(), one thread can create and close an event repeatedly while another removes the name. That race can't be forced from outside, so such a test supports the loop rather than proving it.

@@ -1,14 +1,16 @@
 /*
  * Represents an event by the count of a named semaphore, where a count above zero means set.
  * create() and open() first go through prepare(), which drops the old handle and maps the name,
- * and then keep the new handle for the other calls. A successful wait takes one from the count,
- * and a manual-reset event puts it back. The reset mode lives in each object and not in the
- * semaphore, so processes sharing a name must agree on it.
+ * and then keep the new handle for the other calls. A wait on an auto-reset event takes one from
+ * the count. A wait on a manual-reset event that is set already only reads the count; one that
+ * finds it at zero sleeps, takes one when it comes and puts it back. The reset mode lives in each
+ * object and not in the semaphore, so processes sharing a name must agree on it.
  */
 #include "platform/process/NamedEvent.h"
 
 #include "platform/process/NamedObjectName.h"
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -18,9 +20,26 @@
 
 namespace {
 
+// How many turns create() takes when the name keeps vanishing between its two sem_open() calls.
+// The limit matters when something lies under the name that exists but can never be opened.
+constexpr int kCreateAttempts = 8;
+
 sem_t *asSem(void *p)
 {
     return static_cast<sem_t *>(p);
+}
+
+// Whether the event is set, without changing the count. POSIX promises no memory ordering for
+// sem_getvalue(), so the fence stands in for the one that sem_wait() gives: whoever sees the event
+// set also sees what was written before the sem_post().
+bool countAboveZero(sem_t *sem)
+{
+    int value = 0;
+    if (::sem_getvalue(sem, &value) != 0 || value <= 0) {
+        return false;
+    }
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
 }
 
 // From 10.7 s, 1500 ms gives 11 s and 1200000000 ns, which the carry turns into 12.2 s. On the
@@ -38,6 +57,52 @@
     return ts;
 }
 
+// Takes one from the count and sleeps until there is one, at most timeoutMs (negative: no limit).
+// Returns 0, or -1 with errno set, like the sem_ functions.
+int takeOne(sem_t *sem, int timeoutMs)
+{
+    int rc;
+    if (timeoutMs < 0) {
+        do {
+            rc = ::sem_wait(sem);
+        } while (rc != 0 && errno == EINTR);
+        return rc;
+    }
+    const timespec deadline = deadlineAfter(timeoutMs);
+    // The deadline is absolute, so a retry after an interrupting signal does not lengthen the
+    // wait.
+    do {
+        rc = ::sem_clockwait(sem, CLOCK_MONOTONIC, &deadline);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// Makes the semaphore or opens the one that has the name already; `existed` tells which. Returns
+// SEM_FAILED with errno set when neither works.
+sem_t *createOrOpen(const std::string &semName, unsigned int initialCount, bool &existed)
+{
+    existed = false;
+    sem_t *sem = SEM_FAILED;
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        // O_EXCL tells a new semaphore from an existing one; with O_CREAT alone both cases would
+        // look the same.
+        sem = ::sem_open(semName.c_str(), O_CREAT | O_EXCL, 0600, initialCount);
+        if (sem != SEM_FAILED || errno != EEXIST) {
+            return sem;
+        }
+        sem = ::sem_open(semName.c_str(), 0);
+        if (sem != SEM_FAILED) {
+            existed = true;
+            return sem;
+        }
+        if (errno != ENOENT) {
+            return sem;
+        }
+        // Another process removed the name between the two calls, so it may be free now.
+    }
+    return sem;
+}
+
 } // namespace
 
 NamedEvent::~NamedEvent()
@@ -60,13 +125,7 @@
     if (err != kOk) {
         return err;
     }
-    // O_EXCL tells a new semaphore from an existing one; with O_CREAT alone both cases would look
-    // the same.
-    sem_t *sem = ::sem_open(semName.c_str(), O_CREAT | O_EXCL, 0600, initiallySet ? 1u : 0u);
-    if (sem == SEM_FAILED && errno == EEXIST) {
-        sem = ::sem_open(semName.c_str(), 0);
-        alreadyExisted_ = sem != SEM_FAILED;
-    }
+    sem_t *sem = createOrOpen(semName, initiallySet ? 1u : 0u, alreadyExisted_);
     if (sem == SEM_FAILED) {
         return lastError();
     }
@@ -95,10 +154,9 @@
     if (!sem_) {
         return kInvalidParameter;
     }
-    int value = 0;
     // Without this check two calls in a row would leave a count of 2 and let two waiters through
     // an auto-reset event.
-    if (::sem_getvalue(asSem(sem_), &value) == 0 && value > 0) {
+    if (countAboveZero(asSem(sem_))) {
         return kOk; // set already
     }
     return ::sem_post(asSem(sem_)) == 0 ? kOk : lastError();
@@ -120,20 +178,12 @@
     if (!sem_) {
         return kInvalidParameter;
     }
-    int rc;
-    if (timeoutMs < 0) {
-        do {
-            rc = ::sem_wait(asSem(sem_));
-        } while (rc != 0 && errno == EINTR);
-    } else {
-        const timespec deadline = deadlineAfter(timeoutMs);
-        // The deadline is absolute, so a retry after an interrupting signal does not lengthen the
-        // wait.
-        do {
-            rc = ::sem_clockwait(asSem(sem_), CLOCK_MONOTONIC, &deadline);
-        } while (rc != 0 && errno == EINTR);
-    }
-    if (rc != 0) {
+    // Taking the count and putting it back would show the event as not set in between, to isSet()
+    // and to other waiters. An auto-reset event has to be taken, so that one waiter gets through.
+    if (manualReset_ && countAboveZero(asSem(sem_))) {
+        return kOk;
+    }
+    if (takeOne(asSem(sem_), timeoutMs) != 0) {
         return errno == ETIMEDOUT ? kTimeout : lastError();
     }
     if (manualReset_) {
@@ -144,8 +194,7 @@
 
 bool NamedEvent::isSet() const
 {
-    int value = 0;
-    return sem_ && ::sem_getvalue(asSem(sem_), &value) == 0 && value > 0;
+    return sem_ && countAboveZero(asSem(sem_));
 }
 
 void NamedEvent::close()
